The address keypad tests run the dialog on slot 3 alone, although a page has ten address slots and each field names its own. A keypad that ignored the slot it is given, or overwrote a neighbouring one, would still pass.

The tests should show that every slot opens with its own address and receives its own entry. They should also show that no other slot changes, and that leaving or being refused changes no slot at all. A slot number below the first must be rejected like one past the last. The shared slots should be given back after each test.

The fixture ties everything to one slot. SetSlot passes kSlot to StoreAddressSlot, Run passes kSlot to RunAddressKeypad, and kSlot is 3. The slot number is therefore a constant in every keypad run that goes through Run, even though it is the first argument of the function under test. The only other value in the lines I am changing is kAddressSlotCount, which has to be refused.

That matters because of how the keypad is used. Each address field calls RunAddressKeypad with its own slot and then copies that slot's text into its edit box. If the dialog read or wrote the wrong slot, one field would show or overwrite the address of another. The project would then hold a wrong PLC address without any message to the user.

Take a keypad that reads the right slot but always stores into slot 3. Today this goes unnoticed, because slot 3 is the slot Run asks for. If I fill slot 0 with LW and number 10, run the keypad on slot 0 and type 20, the same keypad leaves slot 0 with the empty text that SetSlot gave it, where "LW20" is expected. It also changes slot 3, which was not part of the run. Both effects should be reported, since the second one says where the address went.

A second example concerns leaving. The test that leaves the dialog compares only the number, which must still be "5". A keypad that reset the station from 100 to 0 on Escape would keep that number and satisfy the comparison. If all six fields of the slot are compared, the station shows up as 0 against 100.

I give SetSlot and Run a trailing slot parameter that defaults to kSlot. The existing cases then keep their calls and still work on slot 3, and a new case can name any slot. Turning the whole fixture into a parameterised one over ten slots is the alternative, but it would repeat the cases for links, modes and keys ten times, although those have nothing to do with the slot number. It would also say nothing about the neighbours unless the same comparison were written anyway.

The comparison belongs in Run and not in a single new test. Run is the place that knows both the slot it asked for and whether the keypad reported a confirmed entry. It can copy the whole array just before the call and compare afterwards. When the entry was confirmed, the slot it ran on is left out, because the case itself states what must be there. When the keypad returns false, no slot is left out. Every case that goes through Run gets this check without further lines.

The expectation is backed by the contract of the dialog. Leaving is documented to keep the slot as it was, and an accepted address goes into one entry of g_addressSlots. For a refused entry, the slot is meant to stay unchanged as well. So I expect these checks to hold for the program as it stands, and they only state more fully what it already promises.

The comparison is only as good as the contents of the neighbours. SetUp currently clears slot 3 and writes a text into it, and leaves the other nine as they happen to be. In a fresh process they are probably all default records, so a keypad that wrongly cleared a neighbour would change nothing that can be seen. I therefore store a complete record in each slot: link 2, station 200 plus the index, kind position 1, kind "D" and number 900 plus the index. Clearing any of them changes several fields, and copying one over another changes at least station and number.

Filling all ten slots makes the fixture a worse neighbour for other tests unless it cleans up. g_addressSlots is a global, and until now TearDown deliberately left slot 3 alone because SetUp would clear it again. With invented addresses in every slot that argument is too weak, so SetUp saves the array before it fills it and TearDown puts it back. This is the same treatment that the links and the kind lists already get. The comment that explains the missing restore goes away with its reason.

The main new case gives slots 0 to 9 the numbers 10 to 19 on internal memory and runs the keypad once on each. Inside the dialog it checks that g_addressSlotIndex is the requested slot and that the number edit shows that slot's number. It then clears the number, types 20 plus the index and confirms. For slot 9 this means the edit opens with 19 and the slot ends with the text "LW29". Because the shown and the typed numbers differ for each slot, a mix-up cannot cancel itself out.

A second, smaller case puts different links side by side. The last slot holds a COM2 address and the first one an internal word. Confirming the last slot must give "2/D100", and the first slot must afterwards still open on internal memory with the number 5. This would catch a dialog that remembers the link of its previous run, which ten slots on the same link cannot reveal. I use "LW" for the first slot, and SetSlot stores its kind position as 1, as it does for any kind. The comment in SetSlot warns that position 0 makes the dialog open on the project's PLC link instead.

The range check has two ends, and only the upper one is exercised. RunAddressKeypad is documented to return false for any slot outside 0 to 9 without opening anything. An implementation that tested only the upper bound would use -1 as an index. I call it with -1 next to the existing call with kAddressSlotCount, and compare the array around both calls. These two calls go directly to the function and not through Run, because no dialog opens and a queued action would stay behind for the next loop.

Some details need care. The copy in Run must be taken after the case has filled its slot, and it is, since SetSlot is called before Run. The index that is left out is -1 when nothing was stored, which matches no slot in the loop. Each comparison carries the slot index in a SCOPED_TRACE, because otherwise a failure would name a field but not the slot it belongs to.

No existing expectation is dropped or weakened. The comparison of the number after leaving stays where it is, although the wider check now covers it, because it states the point of that case directly. What the tests should pin down is the full rule: a confirmed entry changes the slot it was asked for, and every other outcome leaves all ten slots as they were.

@@ -25,11 +25,14 @@
 
 using D = AddressInputDialog;
 // Drives the keypad through its widgets and checks both what it shows and what it leaves in the
-// slot. The fixture replaces the links and kind lists with known ones, SetSlot fills the slot, and
-// Run queues an action that plays the user before it calls RunAddressKeypad, which returns only
+// slot. The fixture replaces the links, kind lists and slots with known ones, SetSlot fills a slot,
+// and Run queues an action that plays the user before it calls RunAddressKeypad, which returns only
 // once the dialog has closed. Values needed later are copied out of the action while the dialog
-// exists. Links and kind lists are shared globals, so TearDown puts them back.
+// exists. Links, kind lists and slots are shared globals, so TearDown puts them back.
+
+// The slot SetSlot and Run work on unless a case names another.
 constexpr int kSlot = 3;
+using Slots = std::array<AddressSlot, kAddressSlotCount>;
 
 class Keypad : public ::testing::Test {
  protected:
@@ -52,22 +55,41 @@
     // shows up as 2 against 1.
     g_addressTypeLists[0] = {"X", "Y", "D"};
     g_addressTypeLists[1] = {"X", "D"};
-    g_addressSlots[kSlot] = {};
-    g_addressSlots[kSlot].text = "untouched";
-  }
-  // The slot is not restored here; SetUp clears it before the next test.
+    // No field is left empty or 0 and no two slots are alike, so a slot that is cleared or
+    // overwritten by mistake differs from what it held.
+    savedSlots_ = g_addressSlots;
+    for (int i = 0; i < kAddressSlotCount; ++i)
+      StoreAddressSlot("untouched", i, 2, 200 + i, "1", "D", std::to_string(900 + i));
+  }
   void TearDown() override {
+    g_addressSlots = savedSlots_;
     project::Tables().links = saved_;
     g_addressTypeLists = savedKinds_;
     SetProgramDirForTesting("");
   }
-  void SetSlot(int32_t link, int32_t station, const char* kind, const char* number) {
+  void SetSlot(int32_t link, int32_t station, const char* kind, const char* number, int slot = kSlot) {
     // The "1" stands for a kind position other than 0: with 0, OnInitDialog would open on the
     // project's PLC link instead of the slot's link.
-    StoreAddressSlot("", kSlot, link, station, "1", kind, number);
-  }
-  // Runs the keypad on the slot with `act` on the open dialog; the keypad's result.
-  bool Run(int32_t expected, const std::function<void(D&)>& act) {
+    StoreAddressSlot("", slot, link, station, "1", kind, number);
+  }
+  // Every slot but `stored` holds what it held in `before`, field by field; -1 leaves none out.
+  static void ExpectSlotsKept(const Slots& before, int stored = -1) {
+    for (int i = 0; i < kAddressSlotCount; ++i) {
+      if (i == stored) continue;
+      SCOPED_TRACE("contents of slot " + std::to_string(i));
+      const AddressSlot& was = before[size_t(i)];
+      const AddressSlot& now = g_addressSlots[size_t(i)];
+      EXPECT_EQ(now.text, was.text);
+      EXPECT_EQ(now.link, was.link);
+      EXPECT_EQ(now.plcNo, was.plcNo);
+      EXPECT_EQ(now.station, was.station);
+      EXPECT_EQ(now.number, was.number);
+      EXPECT_EQ(now.regName, was.regName);
+    }
+  }
+  // Runs the keypad on the slot with `act` on the open dialog; the keypad's result. Also checks
+  // that a confirmed entry changed no other slot, and that any other end changed none at all.
+  bool Run(int32_t expected, const std::function<void(D&)>& act, int slot = kSlot) {
     bool ran = false;
     // Queued first, because the call below blocks in the modal loop until the dialog is closed.
     ui::QueueModalActionForTesting([&](QWidget* window) {
@@ -82,8 +104,10 @@
       // leave the modal loop running.
       if (d->InModalLoop()) d->Click(D::kIdLeave);
     });
-    const bool entered = RunAddressKeypad(kSlot, expected);
+    const Slots before = g_addressSlots;
+    const bool entered = RunAddressKeypad(slot, expected);
     EXPECT_TRUE(ran);
+    ExpectSlotsKept(before, entered ? slot : -1);
     return entered;
   }
   static std::vector<std::string> Kinds(const D& d) {
@@ -100,6 +124,7 @@
 
   std::array<project::LinkSettings, 2> saved_;
   std::array<AddressTypeList, 2> savedKinds_;
+  Slots savedSlots_;
   RecordingDialogService answers_;
 };
 
@@ -291,8 +316,52 @@
     test::KeyPress(d.Item(D::kIdNumber), Qt::Key_Escape);
   }));
   EXPECT_EQ(g_addressSlots[kSlot].number, "5");
-  // One past the last slot. No action is queued for this call, because no dialog opens.
+  // One past the last slot and one before the first. No action is queued for these calls, because
+  // no dialog opens.
+  const Slots before = g_addressSlots;
   EXPECT_FALSE(RunAddressKeypad(kAddressSlotCount, kAddressWord));
+  EXPECT_FALSE(RunAddressKeypad(-1, kAddressWord));
+  ExpectSlotsKept(before);
+}
+
+// The keypad reads and stores the slot it is given; Run watches the other nine.
+TEST_F(Keypad, EverySlotOpensAndStoresItsOwnAddress) {
+  // Slot 0 holds 10, slot 9 holds 19, so the number shown tells which slot was read.
+  for (int i = 0; i < kAddressSlotCount; ++i)
+    SetSlot(0, 100, "LW", std::to_string(10 + i).c_str(), i);
+  for (int slot = 0; slot < kAddressSlotCount; ++slot) {
+    SCOPED_TRACE("keypad on slot " + std::to_string(slot));
+    const std::string typed = std::to_string(20 + slot);
+    const bool entered = Run(kAddressWord, [&](D& d) {
+      EXPECT_EQ(g_addressSlotIndex, slot);
+      EXPECT_EQ(d.ItemText(D::kIdNumber), std::to_string(10 + slot));
+      d.Click(D::kIdClear);
+      Press(d, typed);
+      d.Click(D::kIdEnter);
+    }, slot);
+    EXPECT_TRUE(entered);
+    const AddressSlot& s = g_addressSlots[size_t(slot)];
+    EXPECT_EQ(s.text, "LW" + typed);
+    EXPECT_EQ(s.regName, "LW");
+    EXPECT_EQ(s.number, typed);
+  }
+  EXPECT_TRUE(answers_.messageBoxes().empty());
+}
+
+TEST_F(Keypad, SlotsOfDifferentLinksStayApart) {
+  constexpr int kLast = kAddressSlotCount - 1;
+  SetSlot(0, 100, "LW", "5", 0);
+  SetSlot(2, 9, "D", "100", kLast);
+  const bool entered = Run(kAddressWord, [](D& d) { d.Click(D::kIdEnter); }, kLast);
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(g_addressSlots[size_t(kLast)].text, "2/D100");
+  // The COM2 address just confirmed has no effect on how the first slot opens.
+  const bool enteredFirst = Run(kAddressWord, [](D& d) {
+    EXPECT_EQ(d.ItemSel(D::kIdLink), 0);
+    EXPECT_EQ(d.ItemString(D::kIdKind, d.ItemSel(D::kIdKind)), "LW");
+    EXPECT_EQ(d.ItemText(D::kIdNumber), "5");
+  }, 0);
+  EXPECT_FALSE(enteredFirst);
 }
 
 }  // namespace
